The fused solver path always joins as many stages of a step into one sweep as it can, and outside split runs it always exchanges the time levels. If its results ever differ from the reference path, nothing short of changing the code shows which joined sweep is at fault.

Let PELAGO_FUSED_SWEEPS choose how much the fused path joins: "step" (the default, as today), "momentum", "separate", or "copy", which is "separate" with the time levels copied. An unknown value should print one line and use "step". The reference path must stay unaffected, and every choice must compute the same bytes.

On the fused path, step_level decides by itself how much work goes into one sweep. The flag exchange is true whenever the path is fused and the state is not decomposed. The flag one_sweep is true whenever there is no after_momentum hook and no dispersion. When both hold, and there is also no after_mass hook and no child level, the step is handed to mass_momentum_exchange_fused, and step_level returns as soon as that function accepts the level. None of this can be influenced from outside.

That is right for speed but awkward for checking. The design promises that the fused and the reference paths write the same bytes, and PELAGO_SOLVER lets someone compare the two. PELAGO_SIMD_TARGET lets them vary the instruction set as well. If the results still differ after that, the remaining suspects are the joined sweeps: mass with momentum, momentum with the end of the step, and the exchange that stands in for the copy. Today the only way to separate them is to change the conditions by hand and rebuild.

The pieces needed to take the sweeps apart already exist. The header of the fused sweeps declares mass_swept, momentum_fused, exchange_swept and swap_swept alongside the joined versions, and it documents each joined sweep as equal to its parts run one after the other. So I need no new numerical code, only a choice of which existing route a step takes. This also means that the choice cannot introduce arithmetic of its own.

I make the choice a ladder of four values rather than a set of independent switches. "step" joins everything that can be joined, as now. "momentum" gives up the sweep that also steps the mass. "separate" gives up the joined end of the step as well, and "copy" additionally replaces the exchange with the copy. Each value removes exactly one saving compared with the one before it, so the first value at which a difference disappears names the sweep to look at. Independent switches would allow more combinations, but most of them would not help to narrow anything down.

The natural home for such a setting would be a field of level_stepper, next to skip_rest. That struct belongs to the header, though, and callers also construct steppers directly, so I leave it alone. Instead I keep the choice as one value for the process, in the unnamed namespace of this file. The instruction set of the vector kernels already works this way: it is chosen for the process when the stepper is made. The environment is therefore read once per stepper and not at every step, which matters because nested levels take many small steps.

Both choose_level_stepper and fused_level_stepper have to read the variable. The first does so only when the path is fused, exactly where it already reads the instruction set. The second always does, because split runs take their stepper from it. Reading the variable first resets the choice to "step", so a stepper chosen after the variable has been unset does not inherit an earlier setting. A level_stepper filled in by hand uses whatever was chosen last, or "step" if nothing was chosen.

Take level 0 alone, undecomposed, with an open edge, no after_mass hook, no after_momentum hook and no dispersion, and with the variable set to "separate". Under the present lines the variable means nothing: exchange and one_sweep are both true, and mass_momentum_exchange_fused is called. Under the new lines exchange is still true but one_sweep is false, so the joined call is skipped and the step takes the branch that runs momentum_fused on its own, after which the time levels are exchanged. With "momentum" on the same level, one_sweep stays true and only the first joined call is skipped.

With "copy" on that level, exchange becomes false too, so the end of the step goes through the copying sweep that a split run uses. That gives a useful check of its own, since one process can then exercise the copying end of the step without any messages between processes. In a run that is already decomposed, exchange is false whatever the variable says. There "step" and "momentum" behave alike, and so do "separate" and "copy".

The reference path needs care, because one_sweep also steers it. If the new condition applied to it, a leftover choice could push the reference path into the other branch. I therefore make the condition count only when fused is true, so that the reference path computes one_sweep as it does now. The exchange flag already requires the fused path, and so does the first joined call through exchange.

The branch for separate stages was reached only with an after_momentum hook or with dispersion, and now it can be reached with neither. That is safe: dispersion_step is documented as a no-op when s.dispersion is not set, and a null hook does nothing by the contract of level_hooks. I add a short comment there, since a reader would otherwise assume that one of the two must be present.

For an unknown value, such as "none", I print one line to stderr that names the four accepted values and continue with "step". This follows how the neighbouring settings treat a bad value: they report it and carry on. Falling back to "step" keeps the ordinary behaviour. An unset or empty variable is silent, so nobody who ignores the setting sees any difference. A run that makes two steppers may print the line twice, as can already happen with a bad instruction set.

A test should step the same initial state under each of the four values and compare the current-level arrays, etaa, fluxm_a, fluxn_a and htotal_a, byte for byte with the reference path. The _d arrays must stay out of that comparison, because after an exchange they hold the starting values of the step. It is worth covering a level alone, a nested pair, and skipping of water at rest both on and off. Another case should set an unknown value and check that the results are still the same bytes.

@@ -30,6 +30,20 @@
 }
 
 namespace {
+
+// How much of a step the fused path joins into one sweep. Each value gives
+// up one saving more than the one before it and all compute the same bytes,
+// so that a difference from the reference path can be traced to one sweep.
+enum class fused_sweeps {
+    step,      // mass, open boundary, momentum and end of the step together
+    momentum,  // momentum and end of the step together
+    separate,  // every stage in a sweep of its own
+    copy,      // as separate, the time levels copied rather than exchanged
+};
+
+// One choice for the process, like the instruction set of the vector
+// kernels: made with the stepper of a run, before its first step.
+fused_sweeps chosen_sweeps = fused_sweeps::step;
 
 // PELAGO_SIMD_TARGET names the instruction set of the vector kernels of the
 // fused path (for checks that they all write the same bytes); unset, the best.
@@ -44,12 +58,44 @@
                  t, known.empty() ? "none" : known.c_str(), simd_target().c_str());
 }
 
+// PELAGO_FUSED_SWEEPS names how much of a step the fused path joins (for
+// checks that the joined sweeps write the bytes of the separate ones);
+// unset or empty, all that can be.
+void choose_fused_sweeps_from_environment() {
+    struct named_sweeps {
+        const char* name;
+        fused_sweeps sweeps;
+    };
+    static constexpr named_sweeps names[] = {
+        {"step", fused_sweeps::step},
+        {"momentum", fused_sweeps::momentum},
+        {"separate", fused_sweeps::separate},
+        {"copy", fused_sweeps::copy},
+    };
+    chosen_sweeps = fused_sweeps::step;
+    const char* v = std::getenv("PELAGO_FUSED_SWEEPS");
+    if (!v || !*v) return;
+    for (const named_sweeps& n : names) {
+        if (std::strcmp(v, n.name) == 0) {
+            chosen_sweeps = n.sweeps;
+            return;
+        }
+    }
+    std::fprintf(stderr,
+                 "PELAGO: PELAGO_FUSED_SWEEPS=%s is none of \"step\", \"momentum\", \"separate\" "
+                 "and \"copy\"; using \"step\".\n",
+                 v);
+}
+
 }  // namespace
 
 level_stepper choose_level_stepper() {
     level_stepper st;
     st.path = requested_solver_path();
-    if (st.path == solver_path::fused) choose_simd_target_from_environment();
+    if (st.path == solver_path::fused) {
+        choose_simd_target_from_environment();
+        choose_fused_sweeps_from_environment();
+    }
     st.skip_rest = st.path == solver_path::fused && rest_skipping_requested();
     return st;
 }
@@ -58,6 +104,7 @@
     level_stepper st;
     st.path = solver_path::fused;
     choose_simd_target_from_environment();
+    choose_fused_sweeps_from_environment();
     st.skip_rest = rest_skipping_requested();
     return st;
 }
@@ -104,12 +151,19 @@
     // The fused path exchanges the roles of the two time levels rather than
     // copying the new one over the current one (exchange_swept in fused.h
     // says why that is the same for every reader); the reference path copies.
-    // A run whose levels are split among processes keeps the copy.
-    const bool exchange = fused && !s.decomposed;
-    const bool one_sweep = !h.after_momentum && !s.dispersion;
+    // A run whose levels are split among processes keeps the copy, and so
+    // does one that asks for it (PELAGO_FUSED_SWEEPS).
+    const bool exchange = fused && !s.decomposed && chosen_sweeps != fused_sweeps::copy;
+    // The choice of sweeps is the fused path's alone: the reference path
+    // runs the same fan-outs whatever it says.
+    const bool may_join = !fused || chosen_sweeps == fused_sweeps::step ||
+                          chosen_sweeps == fused_sweeps::momentum;
+    const bool one_sweep = may_join && !h.after_momentum && !s.dispersion;
     // Nothing but the open boundary between the mass and the momentum
-    // steps: one sweep steps all three and ends the step.
-    if (exchange && one_sweep && !h.after_mass && !has_child &&
+    // steps: one sweep steps all three and ends the step, unless the mass
+    // step is asked for in a sweep of its own.
+    if (exchange && one_sweep && chosen_sweeps == fused_sweeps::step && !h.after_mass &&
+        !has_child &&
         mass_momentum_exchange_fused(s, L, h.open_edge)) {
         end_rest_cycle(s, L);
         return 0;
@@ -134,6 +188,8 @@
         else
             momentum_fanout(s, L), swap_fanout(s, L);
     } else {
+        // Something runs between the two, or separate sweeps were asked for
+        // (then the correction and the hook below may both be absent).
         if (fused)
             momentum_fused(s, L);
         else
